When another participant asks for files of this computer, or the host asks for its system information, the example front end refuses without printing anything. Someone watching a meeting cannot tell that the request was made. Print each such request on one line, with what was asked and the answer given. The answers themselves must stay as they are.

LoggingFrontEnd exists to show what the library tells its front end, but it only does so for queued GUI messages and for message boxes. The comment above ShowMessageBox says that the other questions keep their default answers from VGUIInterface. For ConfirmSendFileRequest and ConfirmSendSystemInformation that default is a bare false. The library gets its refusal, and the person at the terminal gets no sign of the question from this class. Whether the library posts an alert of its own around such a refusal would still have to be checked, but this class should not depend on it.

I want to override those two operations here. Each one asks the VGUIInterface version for the answer, says the request together with that answer, and returns it. ShowMessageBox already prints and then defers to the base class, so the pattern is familiar. Writing false directly would be shorter, but it would put the policy in a second place, and the printed word could drift from the library's default. Taking the answer from the base call keeps the two together. I leave the remaining questions alone, because these two are the ones in which someone else wants data from this computer.

The file request needs some care, because its text carries the paths one per line, while Say is meant to print one whole line at a time. I therefore want a small helper, OneLine, that joins the lines with a comma and a space, skips empty lines, and turns a null pointer into an empty text. The second argument, sFileName, goes in parentheses when it is not empty. For system information, an empty requester is printed as "the host", since the interface describes this as the host's question.

Take a request text of "PC-7", "/tmp/a.txt" and "/tmp/b.txt" on three lines, with an empty file name. Today the inherited operation returns false and the front end prints nothing. With the overrides it still returns false, and the output has "asked for files of this computer: PC-7, /tmp/a.txt, /tmp/b.txt: refused". A system information request with a null requester also returns false, and prints "the host asks for this computer's system information: refused".

These calls can arrive on threads other than the GUI message thread. The overrides keep no state and only reach the output through Say, so they need no lock of their own. The introductory comment lists what is said in words, so it has to mention these requests too. A test should pin down that both answers equal the VGUIInterface defaults, that a request with several paths gives exactly one output line, that a trailing line break leaves no dangling comma, and that null texts are accepted.

@@ -3,7 +3,8 @@
 // a given meeting router and, after a while in the meeting, leaves and shuts the layer down.
 // What happens is said in words: the request, the admission, a join the router refuses and the
 // client giving up (each with the library's reason: a wrong meeting id or password, a router
-// that refuses the connection), the leaving; every other GUI message by its name.
+// that refuses the connection), the leaving; a request for this computer's files or system
+// information, with the answer it got; every other GUI message by its name.
 //
 //   join_meeting <router host>[:<port>] <meeting id> <name> [<password>] [--seconds <n>]
 //
@@ -78,6 +79,23 @@
 std::string AlertWords(const std::string& sAlert) {
     const std::string sHeader = Between(sAlert, "HEADER", ""), sContent = Between(sAlert, "CONTENT", sAlert);
     return sHeader.empty() ? sContent : sContent.empty() ? sHeader : sHeader + ": " + sContent;
+}
+
+// A text of several lines as one: "first, second". Empty lines are left out; null is empty.
+std::string OneLine(const char* sText) {
+    std::string sLine;
+    bool bBreak = false;
+    for (const char* p = sText ? sText : ""; *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !sLine.empty())
+            sLine += ", ";
+        bBreak = false;
+        sLine += *p;
+    }
+    return sLine;
 }
 
 class LoggingFrontEnd : public VGUIInterface {
@@ -108,8 +126,23 @@
         }
         ReleaseGUIMessagePayload(iMessageId, iValue, pData);
     }
-    // Questions the library asks keep their harmless default answers (VGUIInterface); a
-    // message box is only shown here.
+    // Questions the library asks keep their harmless default answers (VGUIInterface). What
+    // others in the meeting want from this computer is said together with that answer.
+    bool ConfirmSendFileRequest(const char* sRequest, const char* sFileName) override {
+        const bool bSend = VGUIInterface::ConfirmSendFileRequest(sRequest, sFileName);
+        const std::string sFile = OneLine(sFileName);
+        Say("asked for files of this computer: " + OneLine(sRequest) + (sFile.empty() ? sFile : " (" + sFile + ")") +
+            (bSend ? ": allowed" : ": refused"));
+        return bSend;
+    }
+    bool ConfirmSendSystemInformation(const char* sRequester) override {
+        const bool bSend = VGUIInterface::ConfirmSendSystemInformation(sRequester);
+        const std::string sWho = OneLine(sRequester);
+        Say((sWho.empty() ? std::string("the host") : sWho) + " asks for this computer's system information" +
+            (bSend ? ": allowed" : ": refused"));
+        return bSend;
+    }
+    // A message box is only shown here.
     int ShowMessageBox(const char* sCaption, const char* sText, int iKind) override {
         Say(std::string("message box: ") + (sCaption ? sCaption : "") + ": " + (sText ? sText : ""));
         return VGUIInterface::ShowMessageBox(sCaption, sText, iKind);
